The info bar tests shut the reporting gates but do not open a shut gate again. A device that stays silent for good after the host turns reporting off and back on would still pass. Cover that return: once reporting is back on, the next play time must arrive, and once the media record's three gates are open again, the next record must arrive.

The play time check ends with reporting off: its last expectation is that the count in host.generalInfoBar stays at 1, and then the test is over. The media record cases are combinations of three flags, and each combination is applied once to a fresh device. So the tests establish that a shut gate holds a report back, but not that the gate can be opened again. A gate that latched shut at the first 0 would satisfy these expectations, although the host would lose its info bar after leaving the source and coming back.

For the play time I add a plain InfoBarTest case. It turns reporting off with QV_SetListInfo(10, 0), sends 10 seconds and expects an empty host.generalInfoBar. It then calls QV_SetListInfo(10, 1) and sends 3725 seconds in play state 1. That time is 1 h, 2 min and 5 s, so the host must hold exactly one entry with the value 0x01010205. Comparing the whole entry rather than a count shows that the new time arrives, and not the 10 seconds from before, which would be 0x0A in the lowest byte.

For the media record I reuse MediaInfoGateTest instead of writing one case per gate. The existing parameters already supply every starting combination. With GateCase{0, 1, 1}, today's check covers the shut state alone. In the new test the same case goes on to open all three gates, sets changeMask to 8 and expects one record with mask 8. GateCase{1, 1, 1} starts open, so for it the test merely confirms that repeating the opening calls does no harm. The alternative is to set the device's public gate fields directly, but that would bypass the exported functions that the host really calls, and a latch could sit there.

In both tests I call host.clearRecords() after the gates are open and before the report of interest. This keeps the expectation on the next report, and it also removes the record that the fully open case has already produced. The price is that the tests do not say whether opening a gate sends something by itself. I leave that question out on purpose, because the need here is that reporting resumes. The size check on host.infoBar has to be an ASSERT, since the first element is read right after it.

The comment above the instantiation also has to change. It says that only the first of the eight cases lets the record out, which no longer holds for a test in which each case ends with a record. I reword it to say that only the first case has all three gates open. The parameter list itself stays as it is, and the existing checks keep their expectations. The new tests should pass with the device as it is, because sendPlayTimeToInfoBar and sendMediaInfoToInfoBar are documented to depend on the current state of their gates.

@@ -70,6 +70,21 @@
     EXPECT_EQ(host.generalInfoBar.size(), 1u);
 }
 
+// Turning reporting off is not final: the next play time after it is back on reaches the host.
+TEST_F(InfoBarTest, PlayTimeIsReportedAgainOnceReportingIsBackOn)
+{
+    QV_SetListInfo(10, 0);
+    device().sendPlayTimeToInfoBar(10);
+    EXPECT_TRUE(host.generalInfoBar.empty());
+
+    QV_SetListInfo(10, 1);
+    host.clearRecords();
+    device().playState = 1;
+    device().sendPlayTimeToInfoBar(3725);
+    EXPECT_EQ(host.generalInfoBar,
+              (std::vector<GeneralInfoBar>{{QV_INFO_BAR_PLAY_TIME, 0x01010205}}));
+}
+
 struct GateCase
 {
     int infoBarEnabled;
@@ -106,8 +121,27 @@
     }
 }
 
-// The eight cases are all combinations of the three flags, and only the first one lets the record
-// out.
+// Whichever gates were shut before, the next record goes out once all three are open.
+TEST_P(MediaInfoGateTest, NextRecordGoesOutOnceAllThreeGatesAreOpenAgain)
+{
+    const GateCase& c = GetParam();
+    QV_SetListInfo(10, c.reportToInfoBar);
+    QV_SendToInforbar(c.infoBarEnabled);
+    QV_IfInDiscSrc(c.inDiscSource);
+    device().sendMediaInfoToInfoBar();
+
+    QV_SetListInfo(10, 1);
+    QV_SendToInforbar(1);
+    QV_IfInDiscSrc(1);
+    host.clearRecords();
+    device().infoMedia->changeMask = 8;
+    device().sendMediaInfoToInfoBar();
+    ASSERT_EQ(host.infoBar.size(), 1u);
+    EXPECT_EQ(host.infoBar[0].changeMask, 8);
+}
+
+// The eight cases are all combinations of the three flags, and only the first one has all three
+// gates open.
 INSTANTIATE_TEST_SUITE_P(Gates, MediaInfoGateTest,
                          testing::Values(GateCase{1, 1, 1}, GateCase{0, 1, 1}, GateCase{1, 0, 1},
                                          GateCase{1, 1, 0}, GateCase{0, 0, 1}, GateCase{0, 1, 0},
